TTableModel goes by row numbers that can be out of date once a new row appears or is dropped. If an untouched new row is pending and setData is called for a cell below it, making that cell's row current drops the new row. The typed text can then be lost without a message or reach the wrong record. Likewise, inserting a row above the current one leaves the row that lost its mark out of headerDataChanged.

Cell changes and header notifications should follow the actual row. When setData cannot make the cell's row current, it should report that through ErrorOccurred and return false.

Both problems have one cause: a row number is taken while the table has one set of rows and used after that set has changed. TTable shows a pending new row among its rows, so the numbers below it go up by one when it appears and down by one when it goes. A number read before such a step names a different row afterwards.

In setData the step happens in the middle of the method. When index.row() is not the table's RecNo(), the code calls MoveTo(index.row()) and then compares index.row() with RecNo() again. MoveTo first ends a pending row: a changed one is posted, and an unchanged one is dropped. Dropping it emits the row removal signals, and the model passes those on to Qt. The plain QModelIndex that setData received is not updated by them, so it keeps the old number.

Take stored rows A, B and C with an untouched new row before B, so the model shows A, new, B, C. Text is set for a cell of C, which is row 3. MoveTo(3) drops the new row, and C is now row 2 of three rows. RecNo() cannot be 3 any more, so under the present lines the second comparison fails and setData returns false. Nothing is stored and ErrorOccurred is not emitted, although the header promises that a failure comes out as that signal.

The same rows with a cell of B as the target, which is row 2, depend on how MoveTo treats its argument after the drop, and that still has to be checked in the table. If it corrects the number, B becomes current at row 1, the comparison of 2 with 1 fails, and the text is lost as before. If it uses the number as given, C becomes current at row 2, the comparison passes, and the text meant for B goes into C. The second result is worse, because the method returns true.

Qt already has the right tool for this. A QPersistentModelIndex is adjusted by beginRemoveRows and endRemoveRows, and the model makes those calls whenever the table announces a removal. If setData holds its target that way, the target's row changes from 3 to 2 in the first example and from 2 to 1 in the second, without the model having to know why the rows moved.

I put the move into a small local function, MakeRowCurrent, which returns whether the target's row is current at the end. It calls MoveTo with the number valid at that moment, then compares RecNo() with the target's number after the move. If they differ and the target is still valid, it calls MoveTo once more with the new number. By then no new row is pending, so the second call has nothing to drop and the numbers hold still. This makes the result right whichever way MoveTo treats its argument.

For C the new lines therefore end with RecNo() equal to 2, and SetFieldText writes to C. For B they end with RecNo() equal to 1. If MoveTo corrects the number itself, the second call is skipped. If it does not, the second call takes the table from C back to B before anything is written.

I considered working out the shift by hand: read State(), Modified() and RecNo() before the move and subtract one when an unchanged new row sits above the target. That would repeat the table's rule for dropping rows inside the model, and the two could drift apart. Posting or cancelling the pending row from setData first has the same drawback, since it takes a decision that belongs to MoveTo.

The target can also disappear altogether. A model reset during the move invalidates persistent indexes, and after a reset there is no sound way to say which row the caller meant. MakeRowCurrent checks isValid() after the move, so setData refuses in that case instead of writing to whatever now has the old number. That refusal, and the one where the table simply does not move, now emit ErrorOccurred with a plain sentence before returning false. A refused post still throws and still reaches the existing catch, so its message is unaffected.

The header mark has the same flaw in the CurrentRowChanged handler. Insert puts a new row before the current one and makes it current. With row 1 current, the old current row moves to 2 and the new row takes number 1, so the signal probably carries 1 and 1. The present lines emit headerDataChanged for row 1 and, because current equals previous, stop there. Row 2 has just lost its mark and no listener is told.

Here too a persistent index helps, this time one that remembers the row last known to carry the mark. In the example it moves from 1 to 2 with the insertion, so the handler announces row 2 and then row 1. An ordinary move from 0 to 1 still announces row 0 and then row 1. When the marked row itself was removed, or the table has no columns and no index can exist, the index is invalid and the handler falls back on the number in the signal, as it does today. The bounds checks against rowCount() stay.

This memory has to live somewhere that two connections can reach: the CurrentRowChanged handler, and the Reset handler, because a reset invalidates the index and it must be set again from RecNo(). A member would need a change to the class declaration for something used only inside the constructor. A shared pointer captured by the two lambdas keeps it local. The handler stores the new marked row before it emits anything, so a slot that moves the table again from inside the signal finds the memory up to date.

After a reset followed by CurrentRowChanged, the handler may announce one row where it announces two today, since the index already points at the new current row. That loses nothing, because modelReset makes views read the whole header again.

A test should insert an untouched row above a target, call setData on the target, and check that the text is in that record, that its neighbours are unchanged and that the row count is back to the stored one. It should do this once for the last row and once for a row with another below it, since the two fail differently today. A second test should watch headerDataChanged across Insert and expect both the new row and the one pushed down. A pending row that was changed deserves a case as well: it is posted and keeps its place, so the target's number should not move.

@@ -5,15 +5,49 @@
  * the table must emit them in pairs and change its rows only between them. Edits and column drags
  * go back to the table through setData and moveColumns. An edit the table refuses comes out as
  * ErrorOccurred instead of an exception.
+ *
+ * A row number is good only until rows appear or go: a pending new row that is dropped moves every
+ * row below it up by one. A row that has to be known across such a change is therefore held as a
+ * persistent index, which the begin and end calls keep right.
  */
 #include "ui/TTableModel.h"
 
 #include "data/tables/TTable.h"
 
+#include <QPersistentModelIndex>
+
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Makes the row of Target current in Table and returns true when it is. Target must belong to the
+// model over Table, so that it follows the rows while the table moves. Throws what MoveTo throws.
+bool MakeRowCurrent(TTable* Table, const QPersistentModelIndex& Target)
+{
+    if (!Target.isValid())
+        return false;
+    if (Target.row() == Table->RecNo())
+        return true;
+    Table->MoveTo(Target.row());
+    // The move ends a pending row first, and an unchanged new row is dropped then. For example,
+    // with such a row at 1, a target at 3 is at 2 afterwards. No new row is pending any more, so a
+    // second move goes by a number that stays right.
+    if (Target.isValid() && Target.row() != Table->RecNo())
+        Table->MoveTo(Target.row());
+    // A reset on the way leaves Target invalid: its row cannot be told any more.
+    return Target.isValid() && Target.row() == Table->RecNo();
+}
+
+}  // namespace
 
 TTableModel::TTableModel(TTable* Table, QObject* parent) : QAbstractTableModel(parent), FTable(Table)
 {
+    // The row last known to carry the current-row mark. It follows the row when others are inserted
+    // or removed above it, and is invalid when that row is gone or the table has no fields. The
+    // handlers of Reset and CurrentRowChanged share it.
+    const auto marked = std::make_shared<QPersistentModelIndex>(index(FTable->RecNo(), 0));
+
     connect(FTable, &TTable::RowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(FTable, &TTable::RowsInserted, this, [this](int, int) { endInsertRows(); });
@@ -29,7 +63,11 @@
         emit headerDataChanged(Qt::Vertical, first, last);
     });
     connect(FTable, &TTable::AboutToReset, this, [this] { beginResetModel(); });
-    connect(FTable, &TTable::Reset, this, [this] { endResetModel(); });
+    connect(FTable, &TTable::Reset, this, [this, marked] {
+        endResetModel();
+        // The reset made every persistent index invalid, so the marked row is looked up anew.
+        *marked = index(FTable->RecNo(), 0);
+    });
     // For example, moving field 1 to 3 tells Qt destination 4, while moving field 3 to 1 tells it
     // destination 1.
     connect(FTable, &TTable::FieldAboutToMove, this, [this](int from, int to) {
@@ -37,14 +75,20 @@
         beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
     });
     connect(FTable, &TTable::FieldMoved, this, [this](int, int) { endMoveColumns(); });
-    connect(FTable, &TTable::CurrentRowChanged, this, [this](int previous, int current) {
+    connect(FTable, &TTable::CurrentRowChanged, this, [this, marked](int previous, int current) {
         // The old current row loses its mark and the new one gains it, so both rows are repainted.
+        // The old row may have another number by now: a new row inserted before current row 1
+        // becomes row 1 itself and pushes the old one to 2. The number in the signal serves only
+        // when the marked row is not known.
+        const int unmarked = marked->isValid() ? marked->row() : previous;
+        // Stored before the signals, in case a slot moves the table again.
+        *marked = index(current, 0);
         // Rows outside the count, such as -1 for none, are skipped, and an unchanged row is
         // signalled once.
         const int rows = rowCount();
-        if (previous >= 0 && previous < rows)
-            emit headerDataChanged(Qt::Vertical, previous, previous);
-        if (current >= 0 && current < rows && current != previous)
+        if (unmarked >= 0 && unmarked < rows)
+            emit headerDataChanged(Qt::Vertical, unmarked, unmarked);
+        if (current >= 0 && current < rows && current != unmarked)
             emit headerDataChanged(Qt::Vertical, current, current);
     });
     connect(FTable, &TTable::StateChanged, this, [this](TDataSetState) {
@@ -147,13 +191,17 @@
         return false;
     // Qt does not let exceptions through its calls: a refusal travels as a signal.
     try {
-        // The table edits its current record, so the edited row is made current first. If RecNo
-        // still differs after MoveTo, the move did not happen and nothing is written.
-        if (index.row() != FTable->RecNo())
-            FTable->MoveTo(index.row());
-        if (index.row() != FTable->RecNo())
+        // The table edits its current record, so the edited row is made current first. That can
+        // drop a pending new row and shift the others, so the cell is held by a persistent index:
+        // the plain one would keep the old row number.
+        const QPersistentModelIndex target(index);
+        if (!MakeRowCurrent(FTable, target)) {
+            // Nothing is written to a row that may be another one, and the user is told.
+            emit ErrorOccurred(
+                QStringLiteral("The change was not stored because its row could not be made current."));
             return false;
-        FTable->SetFieldText(index.column(), value.toString());
+        }
+        FTable->SetFieldText(target.column(), value.toString());
         return true;
     } catch (const std::exception& error) {
         // The exception's message is read as UTF-8 for the error box.
